A value that holds a semicolon and ends in a closing brace can be written with the Bare escaping, for example {a;b}}, but parseOdbc does not read it back. It takes the two braces as a doubled one, finds no end and swallows the entries that follow. Where an ODBC braced value does not close by the doubling rule, it should end at the first closing brace that stands before the end of an entry, with the braces inside kept as written. The entries behind it then count on their own. Values that do close, and ADO strings, must read as they do today.

The gap is between the writer and the reader in this code. For Escaping::Bare, escaped wraps the value in braces without touching a "}" inside it, and it refuses only a value that contains "};". So a;b} is accepted and comes out as {a;b}}. In takeQuoted, however, two closing quotes in a row are always treated as a doubled one, which stands for a single "}" in the value. The brace that was meant to close the value is used up that way, the loop runs to the end of the text, and everything behind it becomes part of the value.

Take DATABASE={a;b}};UID=x. Today takeQuoted gets a;b, turns the two braces into one "}", and goes on through ;UID=x, where no other brace follows. DATABASE is then a;b};UID=x, and there is no UID entry. With the new reading, the first pass fails in the same way, but the second one stops at the brace in front of the semicolon. DATABASE is a;b} and UID is x.

The text is ambiguous in principle, because {a}};b} is a correct ODBC value that means a};b. I therefore cannot simply close at the first brace before a semicolon, since that would break values written with doubled braces. The doubling rule has to go first, and the other reading only gets its turn when the doubling rule reaches the end of the text without a closing quote. Whatever closes today returns from inside the loop, so it cannot be affected.

For the second reading I add takeUndoubled, which goes back to the position behind the opening quote and looks for the first closing quote for which isEntryEnd holds. I considered remembering the first doubled brace before an entry end during the first pass and returning the value collected so far. That gives a wrong value when there are other doubled braces inside, because the first pass has already reduced them. For {a}}b;c}} the present result is a}b;c}, although the Bare writer produces this text from a}}b;c}. Copying the raw text between the two positions gives a}}b;c}, so a separate scan is the cleaner choice. It costs one more walk over the text, and only for a value that did not close, which should not matter for strings of this length.

Whether the second reading is allowed belongs in Rules, next to closesAtEnd. Under ADO a value opened by a quote has no such second convention, so kAdo sets triesUndoubled to false and an unclosed ADO value still runs to the end. I prefer a separate field to reusing closesAtEnd, because that one decides which quote counts during the first pass, while this one decides what happens after the pass has failed.

Some limits remain. If a later entry is braced too, as in DATABASE={a;b}};UID={x}, the first pass closes at the last brace, and that reading stays, since it is valid under the doubling rule. A value ending in two braces is written with three, which the first pass reads as one doubled brace and a closing one, so it still loses a brace. Because isEntryEnd skips blanks, a value containing a brace, a blank and a semicolon can also end early. If takeUndoubled finds no suitable brace, as in {a}b or {abc, it leaves m_at alone and the value runs to the end as before.

SourceGuard.cpp keeps the properties that parseOdbc returns, so for such strings it will receive the later entries separately. The display text from redacted probably changes accordingly, since it should be built from the same entries. I see no caller that would want the swallowed form, but that is worth checking.

The tests already read Bare values back with a blank and another entry behind them, so a row for a;b} fits there directly. I would also pin that UID is found in the first example, that a}}b;c} keeps both inner braces, that {a}};b} still gives a};b, and that an unclosed ADO quote still takes the rest of the text.

@@ -24,11 +24,12 @@
     bool doublesEquals;      ///< "==" in a key stands for "="
     bool laterReplaces;      ///< of two equal keys the later one counts
     bool closesAtEnd;        ///< a closing quote is one only where the value ends; elsewhere it stands for itself
+    bool triesUndoubled;     ///< a quoted value that does not close is read again, its inner closing quotes taken as not doubled
 };
 
 // ADO takes either quote, each closed by itself; ODBC opens with '{' and closes with '}'.
-constexpr Rules kAdo{u"\"'", u"\"'", true, true, false};
-constexpr Rules kOdbc{u"{", u"}", false, false, true};
+constexpr Rules kAdo{u"\"'", u"\"'", true, true, false, false};
+constexpr Rules kOdbc{u"{", u"}", false, false, true, true};
 
 /// Reads the entries of one string.
 class Reader final
@@ -102,15 +103,31 @@
         return at >= m_text.size() || m_text[at] == u';';
     }
 
-    /// From the opening quote to behind the closing one; a doubled closing quote stands for itself.
+    /// From \p begin, behind the opening quote, to behind the first closing quote that ends an entry; closing quotes before it
+    /// stay as they are written. \returns nothing, with the cursor where it was, when there is no such quote.
+    std::optional<QString> takeUndoubled(qsizetype begin, QChar close)
+    {
+        for (qsizetype at = m_text.indexOf(close, begin); at >= 0; at = m_text.indexOf(close, at + 1)) {
+            if (isEntryEnd(at + 1)) {
+                m_at = at + 1;
+                return m_text.mid(begin, at - begin);
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// From the opening quote to behind the closing one; a doubled closing quote stands for itself. A value that does not close
+    /// this way is left to takeUndoubled where the rules allow it.
     QString takeQuoted(QChar close)
     {
+        const qsizetype begin = m_at + 1;
         QString value;
         for (++m_at; m_at < m_text.size(); ++m_at) {
             if (m_text[m_at] == close) {
                 const bool isDoubled = m_at + 1 < m_text.size() && m_text[m_at + 1] == close;
                 // Under ODBC a single '}' ends the value only when blanks and then ';' or the end
-                // follow, so {a}b} gives a}b; a doubled '}}' gives one '}'.
+                // follow, so {a}b} gives a}b; a doubled '}}' gives one '}', even before a ';', so
+                // {a}};b} gives a};b.
                 if (!isDoubled && (!m_rules.closesAtEnd || isEntryEnd(m_at + 1))) {
                     ++m_at;
                     return value;
@@ -119,7 +136,13 @@
             }
             value += m_text[m_at];
         }
-        // Without a closing quote the value runs to the end of the text, semicolons included.
+        // Under ODBC {a;b}};x=1 gets here, its last '}' taken for half of a doubled one. Nothing
+        // closes the value by that rule, so it is a;b} with the '}' inside not doubled.
+        if (m_rules.triesUndoubled) {
+            if (const std::optional<QString> undoubled = takeUndoubled(begin, close))
+                return *undoubled;
+        }
+        // Otherwise the value runs to the end of the text, semicolons included.
         return value;
     }
 
@@ -161,7 +184,8 @@
     if (escaping == Escaping::Bare) {
         if (!value.contains(u';') && !value.startsWith(u'{'))
             return value;
-        // The first '};' would end the braced value early, so such a value cannot be carried.
+        // The first '};' would end the braced value early, so such a value cannot be carried. A
+        // single '}' at the end can: a;b} becomes {a;b}}, see Rules::triesUndoubled for reading it.
         if (value.contains(QStringLiteral("};")))
             return std::nullopt;
         return u'{' + value + u'}';
